The test for the player library's probe spells out the same argument list by hand in several places. The valid list and the malformed rows of `refusesBadArgumentLists_data` that give `-i` a value repeat the program name, the `-i` option and, where it applies, the plain-input prefix. The fault a row is about is hard to spot among the repeated parts, and a slip in them would still look like a refusal. Please have those shared parts stated once, so that such a row shows just what is wrong with it. The argument lists themselves must stay exactly as they are.

`probeArguments` does three jobs in one body. It turns a path into a `ufile:` URI, wraps that URI in a specification beginning with `normal=raw:ffmpeg,fn:` with its commas escaped, and lays out the full list from `dummy` through the options to `-i` and the specification. None of these steps can be used separately, so the table of malformed lists cannot borrow any of them.

As a result, `refusesBadArgumentLists_data` builds its lists from scratch. Its `spec` constant repeats the `normal=raw:ffmpeg,fn:` prefix, and the "not a file uri" row repeats it once more. Five rows also write out `dummy` and `-i` around the one or two strings that matter. In "bad number", for example, the interesting part is `-probesize` followed by `lots`, but it sits in the middle of a five-element list.

This is more than a matter of looks. Every row in this table expects the probe to fail, so a misspelled prefix or a lost `-i` in a row also produces a failure. The row then passes for a reason other than the one in its name. The valid list does not have this weakness, because the probes of real files succeed only when it is right. If the malformed rows draw their ordinary parts from the same code as the valid list, those successful probes vouch for these parts too.

I split the construction along the two boundaries that already exist in it. `plainSpecification` takes a URI and returns the prefix followed by the escaped URI. `inputArguments` takes the input text and an optional list of options, and returns `dummy`, the options, `-i` and the input, in that order. `probeArguments` then only supplies the `ufile:` URI and its own five option strings. The two helpers have to be separate because "not a specification" and "not plain" need the list layout around an input that is deliberately not a plain specification.

I considered starting each malformed row from the result of `probeArguments` and changing one element. That would share even more, but it would change the lists: the rows would gain the size and duration limits and `-report`, and edits by position would be harder to read than the present literals. I also considered a single helper that always wraps its input in a specification, but the two rows just mentioned could not use it. Passing the input as plain text keeps each row honest about what it sends.

Two rows stay written out. "no input" consists of `dummy` alone, and "missing value" ends right after `-i`. Both are about the absence of something that `inputArguments` always adds, so routing them through it would need a special case that hides their point. As short literals they are already clear.

Commas are the edge case to watch. For a path such as `/t/a,b clip.mp4`, the present lines form the URI `ufile:/t/a,b clip.mp4` and then the specification `normal=raw:ffmpeg,fn:ufile:/t/a\,b clip.mp4`. With the helpers, the `ufile:` prefix is joined as a `QString` and converted to `std::string` afterwards, rather than being joined after the conversion. The prefix is plain ASCII, so the bytes handed to `kxInputSpec::escapeCommas` are the same and so is the specification. The URIs in the table contain no commas, so running them through the escaping leaves them as they were.

For a malformed row, take "bad number". Today it yields `dummy`, `-probesize`, `lots`, `-i` and `normal=raw:ffmpeg,fn:ufile:/tmp/x.mp4`. With the helpers, the options are `-probesize` and `lots`, the input is `spec`, and the resulting list has the same five strings in the same order. The "not a specification" row passes no options, so the default empty list adds nothing between `dummy` and `-i`, and the result is `dummy`, `-i`, `/tmp/x`, as before.

The remark about escaping belongs with the code that escapes, so it moves to `plainSpecification` and speaks of commas in the URI instead of the path. It keeps the mention of the fixture name `a,b clip.mp4`, since that name is what exercises the escaping. The description above `probeArguments` still holds, and so does the comment that lists the rows in order, because neither the order nor the meaning of the rows changes.

No new case is needed, since the set of argument lists is the same before and after. The existing tests already pin both helpers: a probe of the mp4 fixture succeeds only if the layout and the escaping are right, and the table rows keep their names and expectations. The helpers are private static functions of the test class and use only Qt strings and the `kxInputSpec` function already called here, so no include changes.

@@ -29,20 +29,33 @@
     QString m_dir;
     QString m_mp4;
 
+    // Wraps a URI in a plain-input specification. The specification separates its fields with
+    // commas, so commas in the URI must be escaped; the mp4 fixture is named "a,b clip.mp4" to
+    // exercise this.
+    static QString plainSpecification(const QString& uri)
+    {
+        return QStringLiteral("normal=raw:ffmpeg,fn:") +
+               QString::fromStdString(kxInputSpec::escapeCommas(uri.toStdString()));
+    }
+
+    // Lays out an argument list with one input: the program name, the options, then -i and the
+    // input. The input is passed on as it stands, so a test can also give one that is wrong.
+    static QStringList inputArguments(const QString& input,
+                                      const QStringList& options = QStringList())
+    {
+        return QStringList{QStringLiteral("dummy")} + options +
+               QStringList{QStringLiteral("-i"), input};
+    }
+
     // Builds the argument list the probe reads: size and duration limits, a -report option the
     // probe accepts, and -i followed by an input specification wrapping the file as a "ufile:"
     // URI.
     static QStringList probeArguments(const QString& path)
     {
-        const std::string uri = "ufile:" + path.toStdString();
-        // The specification separates its fields with commas, so commas in the path must be
-        // escaped; the mp4 fixture is named "a,b clip.mp4" to exercise this.
-        const QString spec = QStringLiteral("normal=raw:ffmpeg,fn:") +
-                             QString::fromStdString(kxInputSpec::escapeCommas(uri));
-        return {QStringLiteral("dummy"),    QStringLiteral("-probesize"),
-                QStringLiteral("5000000"),  QStringLiteral("-analyzeduration"),
-                QStringLiteral("20000000"), QStringLiteral("-report"),
-                QStringLiteral("-i"),       spec};
+        return inputArguments(plainSpecification(QStringLiteral("ufile:") + path),
+                              {QStringLiteral("-probesize"), QStringLiteral("5000000"),
+                               QStringLiteral("-analyzeduration"), QStringLiteral("20000000"),
+                               QStringLiteral("-report")});
     }
 
     // Probes a file; the records are freed at the end of the test through the guard.
@@ -314,26 +327,22 @@
     void refusesBadArgumentLists_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        const QString spec = QStringLiteral("normal=raw:ffmpeg,fn:ufile:/tmp/x.mp4");
+        const QString spec = plainSpecification(QStringLiteral("ufile:/tmp/x.mp4"));
         // Rows in order: no -i at all, an option the probe does not know, a non-numeric
         // -probesize, a -i with no value, an input that is not a specification, a file URI that is
         // not "ufile:", and a specification that does not begin with "normal=raw:ffmpeg".
         QTest::newRow("no input") << QStringList{QStringLiteral("dummy")};
         QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("dummy"), QStringLiteral("-vf"), QStringLiteral("x"),
-                           QStringLiteral("-i"), spec};
+            << inputArguments(spec, {QStringLiteral("-vf"), QStringLiteral("x")});
         QTest::newRow("bad number")
-            << QStringList{QStringLiteral("dummy"), QStringLiteral("-probesize"),
-                           QStringLiteral("lots"), QStringLiteral("-i"), spec};
+            << inputArguments(spec, {QStringLiteral("-probesize"), QStringLiteral("lots")});
         QTest::newRow("missing value")
             << QStringList{QStringLiteral("dummy"), QStringLiteral("-i")};
-        QTest::newRow("not a specification")
-            << QStringList{QStringLiteral("dummy"), QStringLiteral("-i"), QStringLiteral("/tmp/x")};
+        QTest::newRow("not a specification") << inputArguments(QStringLiteral("/tmp/x"));
         QTest::newRow("not a file uri")
-            << QStringList{QStringLiteral("dummy"), QStringLiteral("-i"),
-                           QStringLiteral("normal=raw:ffmpeg,fn:http://example.com/x.mp4")};
-        QTest::newRow("not plain") << QStringList{QStringLiteral("dummy"), QStringLiteral("-i"),
-                                                  QStringLiteral("mix=sts:0,fn:ufile:/tmp/x.mp4")};
+            << inputArguments(plainSpecification(QStringLiteral("http://example.com/x.mp4")));
+        QTest::newRow("not plain")
+            << inputArguments(QStringLiteral("mix=sts:0,fn:ufile:/tmp/x.mp4"));
     }
 
     void refusesBadArgumentLists()
